The PNG encoder tests handle a malformed file badly. Bytes left over after the last chunk go unnoticed by the chunk listing, and a chunk length that runs past the end of the file sends that listing outside the buffer. A file too short for its header fields reports a bit depth of 0, which satisfies an upper limit on the depth. The indexed writer test also carries on to read chunks by position after their order has proved wrong, and leaks its decompressor when inflating fails. Malformed output should give an ordinary test failure, because these tests exist to catch it.

The helpers here are only interesting when an encoder is broken, and that is the situation they handle worst. With a correct file they all give the right answer. With a malformed one they hide the defect, report a value that looks plausible, or take the test program down before it can print which check failed. I want each of these cases to end as an ordinary failed expectation.

The main fault is in chunks_of. Its loop condition guarantees that 12 bytes remain, enough for the length, type and CRC, but nothing compares the stored length with what follows. The vector is then built from an iterator range that ends at pos + 8 + len, wherever that lands. If the first byte of the IHDR length becomes 0x7F, the length reads as 0x7F00000D instead of 13, and the copy runs about two gigabytes beyond the buffer. That is undefined behaviour and most likely a crash, not a failure message.

The opposite defect is silent. When fewer than 12 bytes remain, the loop simply stops and returns what it has. If one stray zero byte follows IEND in a file with IHDR, PLTE, tRNS, IDAT and IEND, the present code returns exactly those five chunks, so the comparison of the type sequence passes. If the last byte of the same file is missing, IEND vanishes from the list. The comparison then fails, but nothing says that a partial chunk was there.

I make the walk stop at a chunk that does not fit, and record any bytes it could not account for as a final entry whose type is "incomplete". Real types are four letters long, so this entry cannot be mistaken for one. The stray byte now gives six entries, the missing byte gives four whole chunks plus the marker, and the overlong IHDR gives the marker alone. Returning an empty list would also be safe, but it would throw away how far the file was readable. A fatal gtest assertion inside the helper would not work either, because fatal assertions need a function that returns void.

The bound is written as len > png.size() - pos - 12. The loop condition already ensures that the subtraction cannot go below zero, and the comparison avoids adding a large length to the position first. An empty IEND at the very end leaves exactly zero bytes for data and has length zero, so it is still accepted. A file shorter than the signature never enters the loop, and since pos is still 8 and differs from the size, it also gets the marker.

has_chunk has a milder form of the same problem. It needs only 8 bytes for the length and type, and it returns true on a matching type before considering whether the data is there. With the overlong IHDR it currently answers true for "IHDR", although the chunk is not whole. I require 12 bytes and apply the same fit test before comparing the type, so a chunk counts as present only when all of it is. Building has_chunk on chunks_of would remove the duplicate walk, but it would mean moving the struct and the function across the file for two lines of logic, so I keep them where they are.

The IHDR accessors return 0 when the file is too short. For the depth that is the worst possible fallback: a check that the depth is at most 2 accepts it, so such a check passes on an empty vector. For the colour type, 0 means greyscale, which is a real value. I use 0xFF instead, which is neither a valid depth nor a valid colour type, and which fails equality checks against real values as well as upper limits. Returning std::optional would be more explicit, but it would complicate each comparison for no extra detection.

In the indexed writer test, the type sequence is compared with EXPECT_EQ, and the third check after it reads chunks[1]. The safer walk makes this matter more, because a list with only the marker has no element at position 1. The comparison therefore has to be an ASSERT_EQ. This drops no check for correct output, and a wrong sequence makes the later positions meaningless anyway.

The same test allocates a libdeflate decompressor and asserts on the result of inflating before freeing it. A failing ASSERT_EQ returns from the test, so the decompressor leaks, and a leak checker would add a second complaint to the real one. I keep the result in a variable, free the decompressor, and then assert.

These helpers deserve a test of their own, since correct encoder output never reaches the new branches. I write a 2x2 indexed image with one transparent entry, for which write_indexed_png is documented to add tRNS, so five chunks are expected. From it I derive the cut, extended and overlong variants and pin the number of entries and the last type of each. The test also pins that has_chunk rejects a chunk that is not whole, and that the accessors give 0xFF for an empty file.

@@ -39,20 +39,23 @@
 }
 
 // The IHDR fields sit at fixed offsets: 8 signature bytes, 4 of length, 4 of type, 4 of width and
-// 4 of height put the depth at byte 24 and the colour type at byte 25.
+// 4 of height put the depth at byte 24 and the colour type at byte 25. A file too short for the
+// field gives 0xFF, which is no valid depth or colour type: 0 would pass a check for "at most".
 uint8_t ihdr_colour_type(const std::vector<uint8_t>& png) {
-    return png.size() > 25 ? png[25] : 0;
+    return png.size() > 25 ? png[25] : 0xFF;
 }
 uint8_t ihdr_depth(const std::vector<uint8_t>& png) {
-    return png.size() > 24 ? png[24] : 0;
+    return png.size() > 24 ? png[24] : 0xFF;
 }
 
 // Walks from chunk to chunk instead of searching the bytes, so the same four letters inside
 // compressed data cannot give a false match.
 bool has_chunk(const std::vector<uint8_t>& png, const char* type) {
-    for (size_t pos = 8; pos + 8 <= png.size();) {
+    for (size_t pos = 8; pos + 12 <= png.size();) {
         const uint32_t len = uint32_t(png[pos]) << 24 | uint32_t(png[pos + 1]) << 16 |
                              uint32_t(png[pos + 2]) << 8 | png[pos + 3];
+        // A chunk counts only when all of it is in the file.
+        if (len > png.size() - pos - 12) return false;
         if (std::memcmp(&png[pos + 4], type, 4) == 0) return true;
         // The 12 covers the length, type and CRC fields, none of which the stored length counts.
         pos += 12 + size_t(len);
@@ -263,17 +266,48 @@
     std::vector<uint8_t> data;
 };
 // Keeps file order, which lets the tests check the sequence of types and pick a chunk by position.
-// An empty IEND is exactly 12 bytes, so the loop still takes it in.
+// An empty IEND is exactly 12 bytes, so the loop still takes it in. Bytes that do not form a whole
+// chunk end the list as one entry of type "incomplete", which no real four-letter type can equal,
+// so a comparison of the types fails on them.
 std::vector<Chunk> chunks_of(const std::vector<uint8_t>& png) {
     std::vector<Chunk> out;
-    for (size_t pos = 8; pos + 12 <= png.size();) {
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
         const uint32_t len = uint32_t(png[pos]) << 24 | uint32_t(png[pos + 1]) << 16 |
                              uint32_t(png[pos + 2]) << 8 | png[pos + 3];
+        if (len > png.size() - pos - 12) break;
         out.push_back({std::string(reinterpret_cast<const char*>(&png[pos + 4]), 4),
                        std::vector<uint8_t>(png.begin() + pos + 8, png.begin() + pos + 8 + len)});
         pos += 12 + size_t(len);
     }
+    if (pos != png.size()) out.push_back({"incomplete", {}});
     return out;
+}
+
+// The helpers themselves: a malformed file must show up in what they return.
+TEST(PngTestHelpers, MalformedFilesDoNotPassForWholeOnes) {
+    const std::vector<uint8_t> plte = {1, 2, 3, 4, 5, 6}, alphas = {255, 0}, indices = {0, 1, 1, 0};
+    auto png = orv::png_detail::write_indexed_png(2, 2, plte, alphas, indices);
+    ASSERT_TRUE(png) << png.error().to_string();
+    ASSERT_EQ(chunks_of(*png).size(), 5u);
+    EXPECT_EQ(chunks_of(*png).back().type, "IEND");
+    EXPECT_TRUE(has_chunk(*png, "IEND"));
+
+    std::vector<uint8_t> cut = *png, extended = *png, overlong = *png;
+    cut.pop_back();
+    extended.push_back(0);
+    overlong[8] = 0x7F;  // the top byte of the IHDR length
+    ASSERT_EQ(chunks_of(cut).size(), 5u);
+    EXPECT_EQ(chunks_of(cut).back().type, "incomplete");
+    EXPECT_FALSE(has_chunk(cut, "IEND"));
+    ASSERT_EQ(chunks_of(extended).size(), 6u);
+    EXPECT_EQ(chunks_of(extended).back().type, "incomplete");
+    ASSERT_EQ(chunks_of(overlong).size(), 1u);
+    EXPECT_EQ(chunks_of(overlong).back().type, "incomplete");
+    EXPECT_FALSE(has_chunk(overlong, "IHDR"));
+
+    EXPECT_EQ(ihdr_depth({}), 0xFF);
+    EXPECT_EQ(ihdr_colour_type({}), 0xFF);
 }
 
 // The palette PNG as written before optimisation: the layout the quantiser's
@@ -307,7 +341,8 @@
         const std::vector<std::string> expected_types =
             c.expect_trns ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}
                           : std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"};
-        EXPECT_EQ(types, expected_types);
+        // Has to stop the test on a mismatch, since the chunks are picked by position below.
+        ASSERT_EQ(types, expected_types);
         EXPECT_EQ(ihdr_colour_type(*png), 3);
         EXPECT_EQ(ihdr_depth(*png), 8);
         // PLTE always follows IHDR here; a tRNS chunk takes position 2 and moves IDAT to 3.
@@ -321,9 +356,11 @@
         // exactly.
         std::vector<uint8_t> raw((w + 1) * h);
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        ASSERT_EQ(libdeflate_zlib_decompress(d, idat.data(), idat.size(), raw.data(), raw.size(), nullptr),
-                  LIBDEFLATE_SUCCESS);
+        const libdeflate_result inflated =
+            libdeflate_zlib_decompress(d, idat.data(), idat.size(), raw.data(), raw.size(), nullptr);
+        // Freed before the check, because a failed ASSERT leaves the test at once.
         libdeflate_free_decompressor(d);
+        ASSERT_EQ(inflated, LIBDEFLATE_SUCCESS);
         for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(raw[y * (w + 1)], 1) << "row " << y;
 
         const Decoded px = stb_decode(*png, 4);
